ADiseaseBlastLooksLikePoison never blasts a poison effect. It also checks nothing on the ground dust, so disease could stop looking like poison and the test would still pass. The test should hold a disease blast to a poison blast of the same radius, the dust included.

The test name promises a comparison that the body does not make. It builds an AOEFDiseaseVFX, explodes it at radius 4 and compares four values with constants: shapeRadius 4 on "A" and "B", startSize 4 on "C" and 8 on "E". No AOEPoisonVFX appears, and "D", the groundDust system, is assigned in the properties but never read back. The startSize of the two rings and the shapeRadius of the other systems also go unchecked.

I build a poison effect from the same properties and the same children, explode it at the same radius and level, and compare the two effects child by child. Adding another constant for "D" would be shorter, but it would still say nothing about poison, and I would first have to check which size the dust takes. AOEFDiseaseVFX derives from AOEPoisonVFX and overrides nothing, so equality is what the program promises today. Naming the property list and the child list once ensures that both effects are built alike. Since the test now spells out those list types, I include initializer_list and utility directly.

Suppose disease later gets an Explode of its own that sets the dust's startSize to 8 while poison sets it to 4. The present checks all pass, because none of them reads "D". With the comparison, the startSize check for "D" sees 8 against 4 and fails, and the message names the child. With the classes as they stand, both effects run the same code, so the two values agree for each child.

The comparison alone would also pass if neither effect wrote anything, because both would keep the same defaults. The four constant checks therefore stay, and they tie the rings, the ground and the dome to the radius. For the dust, the test pins down agreement with poison and not a particular size. I compare isPlaying as well, since a system that runs in one effect and stands still in the other would look different even with equal sizes.

@@ -3,7 +3,9 @@
 
 #include "effects/AreaEffectVFX.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -95,17 +97,29 @@
 }
 
 // Here the ground takes the radius once, 4, where the fire's ground takes it twice. Both rings get
-// 4 and the dome 8.
+// 4 and the dome 8. A poison blast of the same radius leaves the same values in each system.
 TEST_F(AreaEffectVFXTest, ADiseaseBlastLooksLikePoison)
 {
-    auto* disease = Build<AOEFDiseaseVFX>(
-        {{"ring", "A"}, {"ring2", "B"}, {"ground", "C"}, {"groundDust", "D"}, {"dome", "E"}},
-        {"A", "B", "C", "D", "E"});
+    const std::initializer_list<std::pair<const char*, const char*>> properties = {
+        {"ring", "A"}, {"ring2", "B"}, {"ground", "C"}, {"groundDust", "D"}, {"dome", "E"}};
+    const std::initializer_list<const char*> children = {"A", "B", "C", "D", "E"};
+    auto* disease = Build<AOEFDiseaseVFX>(properties, children);
     disease->Explode(4.0f, 1);
     EXPECT_FLOAT_EQ(System(*disease, "A")->shapeRadius, 4.0f);
     EXPECT_FLOAT_EQ(System(*disease, "B")->shapeRadius, 4.0f);
     EXPECT_FLOAT_EQ(System(*disease, "C")->startSize, 4.0f);
     EXPECT_FLOAT_EQ(System(*disease, "E")->startSize, 8.0f);
+
+    auto* poison = Build<AOEPoisonVFX>(properties, children);
+    poison->Explode(4.0f, 1);
+    for (const char* child : children)
+    {
+        const Particles::ParticleSystem* ofDisease = System(*disease, child);
+        const Particles::ParticleSystem* ofPoison = System(*poison, child);
+        EXPECT_FLOAT_EQ(ofDisease->shapeRadius, ofPoison->shapeRadius) << child;
+        EXPECT_FLOAT_EQ(ofDisease->startSize, ofPoison->startSize) << child;
+        EXPECT_EQ(ofDisease->isPlaying(), ofPoison->isPlaying()) << child;
+    }
 }
 
 TEST_F(AreaEffectVFXTest, ARocketBlastShowsTheObjectOfItsLevelCappedAtTheLast)
